The recorder command tests write most requests to the driver as hand-escaped JSON, and they repeat the envelope around many expected results and errors. The text shown for a Wayland session is even spelled out twice, with two levels of escaping. This makes it hard to see what a test sends and expects, and a changed message has to be corrected in two places. Make the requests, the value-carrying replies and the Wayland text readable and free of that repetition. The driver must receive the same bytes, and the checks must stay exactly as strict.

These tests talk to the driver in JSON lines, and most of the work in reading them goes into the quoting. Where a test passes several requests to `drive`, each request is an ordinary string literal with every quote escaped and a trailing `\n`. `PermissionsOfTheRealServers` uses raw literals for the same kind of line when it calls `write_line`. The same protocol therefore appears in two notations, and the part that matters, the command and its arguments, is buried in both.

The expected replies have a similar problem. `PermissionsOfTheRealServers` keeps a `granted` string that starts in the middle of an object, at `"ok":true`, and ends with the outer closing brace, so that `{"id":1,` or `{"id":2,` can be put in front of it. `PermissionSettingsOnLinux` does the reverse: each case holds a whole error object, and the final comparison wraps it in the id and `"ok":false`. Neither fragment shows clearly which level of the reply it belongs to.

The worst repetition is the Wayland message. It exists as `wayland` in one test and as `message` in another, with identical wording. Both spell the quotes around GNOME on Xorg as `\\\"`, because the C++ string has to contain JSON that is already escaped. If the program's wording changes, both copies have to change, and a slip in the backslashes looks much like a real failure.

I want one small function that builds a request and two that build replies, all local to this test's anonymous namespace. `request` takes the id, the command and the arguments as JSON text. `ok_reply` takes the id and the value as JSON text. `error_reply` takes the id, the code and the message as plain text, and leaves the escaping of the message to `Json`. The Wayland wording becomes one constant, `kWaylandMessage`, written as a person would read it.

I considered passing the arguments as a `Json` value built from initializer lists. The refusal tests deliberately send odd shapes, such as an object with two keys where one is expected, or a number where an enum belongs. Nested braces in that library can mean either an array or an object, so a reader would have to work out which one is sent. Raw JSON text shows exactly what goes over the pipe, and it keeps the key order and spacing as they are today.

Another option is to parse every reply and compare `Json` values. That would quietly weaken the tests, because a comparison of text also pins the key order and the exact form of the line. The reply functions therefore return strings, and the expectations still compare whole lines with `EXPECT_EQ`. Where a test already parses a reply to remove a field that depends on timing, it keeps doing so and compares the dumped text as before.

`drive` should take a list of requests instead of one input string. It can then add the line feed after each request itself, and the callers no longer carry `\n`. This also lets `request` return a line without a line feed, which is the form the present `write_line` calls pass, so one function serves both ways of talking to the driver. `drive` sits in this test's own anonymous namespace, so changing its parameter affects only the callers here, and they all move together.

One edge case needs care: a request without arguments is not the same as a request with empty arguments. `check_permissions` is sent without an `args` key at all, while request 4 in `PermissionKindRefusals` sends `"args":{}` to provoke the missing key refusal. `request` leaves the key out only when its text is empty, so passing `{}` still sends an empty object. If the two were merged, that refusal test would send something other than it does now.

For a concrete request, take the fourth one in `PermissionKindRefusals`. At present its literal evaluates to `{"id":4,"cmd":"request_permission","args":{}}` followed by a line feed. With the new code, `request(4, "request_permission", "{}")` gives the same object, and `drive` appends the line feed. For `check_permissions` with id 1, both forms give `{"id":1,"cmd":"check_permissions"}` and a line feed.

For a reply, take the refused start in `AWaylandSessionRecordsNothing`. The present expectation begins `{"id":2,"ok":false,"error":{"code":"capture_failed","message":"Screen recording needs` and contains `\"GNOME on Xorg\"` with one backslash before each quote. `error_reply(2, "capture_failed", kWaylandMessage)` builds the same envelope, and dumping the plain message through `Json` supplies the surrounding quotes and those single backslashes. The message contains no other character that needs escaping, so the two strings are equal byte for byte.

In `PermissionSettingsOnLinux` all four cases expect the code `rejected`, so the table only needs the message. The field becomes a `const char*` called `message`, and the comparison names the code once. The settings for each case, including the `--fail-open-url` argument and the Wayland variable, stay as they are. The comparison still requires exactly one reply with id 1, because it compares the whole vector of collected replies.

I leave the refusal lines in `PermissionKindRefusals` as complete literals. They are sorted together with a host line, and each one carries its own distinct sentence, so seeing the list as whole lines is useful there. The lines about relaunching in `StatusAndRelaunch` are likewise short checks of a sequence in which replies and host calls mix. A function for every shape of line would add more names than it saves.

There is a risk that comes with building expectations in a function: a mistake in it could affect several tests at once. Here such a mistake makes tests fail and cannot hide a fault, because the other side of each comparison comes from the real driver process. The functions are also short enough to check by eye against the protocol, and they share no code with the driver beyond the JSON library.

No new test case is needed, since the behaviour under test does not change. What has to hold is that the existing five tests pass with the same inputs and the same expectations. No new header is needed either: `core/json.h` is already included and `Json` is already used here. The points I would check in review are the absent `args` key, the closing braces of the two reply functions, and the escaping of the one message that contains quotes.

@@ -24,11 +24,34 @@
   return env;
 }
 
-std::vector<std::string> drive(const std::string& input, std::map<std::string, std::string> env = {},
+// What the program says about screen recording in a Wayland session.
+constexpr char kWaylandMessage[] =
+    "Screen recording needs an X11 session, and this is a Wayland one. Log out, choose "
+    "\"GNOME on Xorg\" (or another X11 session) on the login screen, and log in again.";
+
+// A request line without its line feed. args is JSON text; without it the request has no "args".
+std::string request(int id, const std::string& cmd, const std::string& args = "") {
+  return R"({"id":)" + std::to_string(id) + R"(,"cmd":")" + cmd + "\"" +
+         (args.empty() ? "" : R"(,"args":)" + args) + "}";
+}
+
+// The driver's reply lines. value is JSON text; message is plain text, escaped here.
+std::string ok_reply(int id, const std::string& value) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":true,"value":)" + value + "}";
+}
+
+std::string error_reply(int id, const std::string& code, const std::string& message) {
+  return R"({"id":)" + std::to_string(id) + R"(,"ok":false,"error":{"code":")" + code + R"(","message":)" +
+         Json(message).dump() + "}}";
+}
+
+std::vector<std::string> drive(const std::vector<std::string>& requests, std::map<std::string, std::string> env = {},
                                std::vector<std::string> extra = {}) {
   env = driver_env(std::move(env));
   std::vector<std::string> argv{test::build_path("vardel-driver")};
   argv.insert(argv.end(), extra.begin(), extra.end());
+  std::string input;
+  for (const auto& line : requests) input += line + "\n";
   // Start-up recovery reports its end whenever it gets there; these tests look at the replies.
   return test::lines_of(
       test::without_controls(test::without_event(test::run_process(argv, input, env).out, "recording://recovered")));
@@ -38,30 +61,31 @@
 // the last one the program has.
 TEST(RecorderCommands, PermissionsOfTheRealServers) {
   test::ChildProcess driver({test::build_path("vardel-driver")}, driver_env());
-  const std::string granted = R"("ok":true,"value":{"screen":"granted","microphone":"granted","input_monitoring":"granted"}})";
-  driver.write_line(R"({"id":1,"cmd":"request_permission","args":{"kind":{"screen":null}}})");
+  const std::string granted = R"({"screen":"granted","microphone":"granted","input_monitoring":"granted"})";
+  driver.write_line(request(1, "request_permission", R"({"kind":{"screen":null}})"));
   auto requested = driver.wait_line(test::reply_to(1), 30s);
   ASSERT_TRUE(requested) << driver.err();
-  EXPECT_EQ(*requested, R"({"id":1,)" + granted);
-  driver.write_line(R"({"id":2,"cmd":"check_permissions"})");
+  EXPECT_EQ(*requested, ok_reply(1, granted));
+  driver.write_line(request(2, "check_permissions"));
   auto checked = driver.wait_line(test::reply_to(2), 30s);
   ASSERT_TRUE(checked) << driver.err();
-  EXPECT_EQ(*checked, R"({"id":2,)" + granted);
+  EXPECT_EQ(*checked, ok_reply(2, granted));
   driver.close_stdin();
   EXPECT_EQ(driver.wait_exit(30s), 0);
   // Without an X display or a sound server.
-  auto none = drive("{\"id\":1,\"cmd\":\"check_permissions\"}\n", {{"DISPLAY", ":7777"}, {"PULSE_SERVER", "unix:/nonexistent"}});
+  auto none = drive({request(1, "check_permissions")}, {{"DISPLAY", ":7777"}, {"PULSE_SERVER", "unix:/nonexistent"}});
   ASSERT_FALSE(none.empty());
-  EXPECT_EQ(none[0], R"({"id":1,"ok":true,"value":{"screen":"denied","microphone":"unknown","input_monitoring":"denied"}})");
+  EXPECT_EQ(none[0], ok_reply(1, R"({"screen":"denied","microphone":"unknown","input_monitoring":"denied"})"));
 }
 
 TEST(RecorderCommands, PermissionKindRefusals) {
-  auto out = drive(
-      "{\"id\":1,\"cmd\":\"request_permission\",\"args\":{\"kind\":\"camera\"}}\n"
-      "{\"id\":2,\"cmd\":\"request_permission\",\"args\":{\"kind\":5}}\n"
-      "{\"id\":3,\"cmd\":\"request_permission\",\"args\":{\"kind\":{\"screen\":null,\"microphone\":null}}}\n"
-      "{\"id\":4,\"cmd\":\"request_permission\",\"args\":{}}\n"
-      "{\"id\":5,\"cmd\":\"open_permission_settings\",\"args\":{\"kind\":{\"microphone\":null}}}\n");
+  auto out = drive({
+      request(1, "request_permission", R"({"kind":"camera"})"),
+      request(2, "request_permission", R"({"kind":5})"),
+      request(3, "request_permission", R"({"kind":{"screen":null,"microphone":null}})"),
+      request(4, "request_permission", "{}"),
+      request(5, "open_permission_settings", R"({"kind":{"microphone":null}})"),
+  });
   std::vector<std::string> expected = {
       R"({"id":1,"ok":false,"refusal":"invalid args `kind` for command `request_permission`: unknown variant `camera`, expected one of `screen`, `microphone`, `input_monitoring`"})",
       R"({"id":2,"ok":false,"refusal":"invalid args `kind` for command `request_permission`: invalid type: integer `5`, expected enum PermissionKind"})",
@@ -79,68 +103,63 @@
 // The desktop's settings where one governs the kind (GNOME Settings' sound panel for the
 // microphone); elsewhere a Linux text of what to do instead.
 TEST(RecorderCommands, PermissionSettingsOnLinux) {
-  const std::string wayland = "Screen recording needs an X11 session, and this is a Wayland one. Log out, choose "
-                              "\\\"GNOME on Xorg\\\" (or another X11 session) on the login screen, and log in again.";
   const struct {
     const char* kind;
     std::map<std::string, std::string> env;
     std::vector<std::string> extra;
-    std::string reply;
+    const char* message;
   } cases[] = {
-      {"microphone", {}, {"--fail-open-url"},
-       R"({"code":"rejected","message":"Could not open Settings. Open your desktop's sound settings yourself."})"},
-      {"screen", {}, {}, R"({"code":"rejected","message":"No setting turns on screen recording here: it needs an X11 session."})"},
-      {"screen", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, R"({"code":"rejected","message":")" + wayland + R"("})"},
+      {"microphone", {}, {"--fail-open-url"}, "Could not open Settings. Open your desktop's sound settings yourself."},
+      {"screen", {}, {}, "No setting turns on screen recording here: it needs an X11 session."},
+      {"screen", {{"WAYLAND_DISPLAY", "wayland-0"}}, {}, kWaylandMessage},
       {"input_monitoring", {}, {},
-       R"({"code":"rejected","message":"No setting turns on click tracking here: it needs an X11 session whose X server has the RECORD extension."})"},
+       "No setting turns on click tracking here: it needs an X11 session whose X server has the RECORD extension."},
   };
   for (const auto& c : cases) {
-    auto out = drive(R"({"id":1,"cmd":"open_permission_settings","args":{"kind":")" + std::string(c.kind) + "\"}}\n",
+    auto out = drive({request(1, "open_permission_settings", R"({"kind":")" + std::string(c.kind) + "\"}")},
                      c.env, c.extra);
     std::vector<std::string> replies;
     for (const auto& line : out)
       if (line.rfind(R"({"id":1,)", 0) == 0) replies.push_back(line);
-    EXPECT_EQ(replies, std::vector<std::string>{R"({"id":1,"ok":false,"error":)" + c.reply + "}"}) << c.kind;
+    EXPECT_EQ(replies, std::vector<std::string>{error_reply(1, "rejected", c.message)}) << c.kind;
   }
 }
 
 // In a Wayland session FFmpeg's X11 grab would record black and call it a success: the screen
 // reads "denied" and a start is refused before anything is made.
 TEST(RecorderCommands, AWaylandSessionRecordsNothing) {
-  const std::string message = "Screen recording needs an X11 session, and this is a Wayland one. Log out, choose "
-                              "\\\"GNOME on Xorg\\\" (or another X11 session) on the login screen, and log in again.";
   for (const auto& env : std::vector<std::map<std::string, std::string>>{{{"XDG_SESSION_TYPE", "wayland"}},
                                                                           {{"WAYLAND_DISPLAY", "wayland-0"}}}) {
     test::TempDir data;
     auto session = env;
     session["XDG_DATA_HOME"] = data.path().string();
-    auto out = drive(
-        "{\"id\":1,\"cmd\":\"check_permissions\"}\n"
-        "{\"id\":2,\"cmd\":\"start_recording\",\"args\":{\"displayId\":\"0\",\"micId\":null,\"zoomOnTyping\":false}}\n",
-        session);
+    auto out = drive({request(1, "check_permissions"),
+                      request(2, "start_recording", R"({"displayId":"0","micId":null,"zoomOnTyping":false})")},
+                     session);
     ASSERT_GE(out.size(), 2u) << env.begin()->first;
     // The microphone reads as the sound server last answered, which just after start-up it may
     // not have yet: only the screen is this test's.
     Json check = Json::parse(out[0]);
     check["value"].erase("microphone");
-    EXPECT_EQ(check.dump(), R"({"id":1,"ok":true,"value":{"screen":"denied","input_monitoring":"granted"}})");
-    EXPECT_EQ(out[1], R"({"id":2,"ok":false,"error":{"code":"capture_failed","message":")" + message + R"("}})");
+    EXPECT_EQ(check.dump(), ok_reply(1, R"({"screen":"denied","input_monitoring":"granted"})"));
+    EXPECT_EQ(out[1], error_reply(2, "capture_failed", kWaylandMessage));
     EXPECT_FALSE(std::filesystem::exists(data / "io.vardel.recorder/recordings")) << env.begin()->first;
   }
 }
 
 TEST(RecorderCommands, StatusAndRelaunch) {
-  auto out = drive(
-      "{\"id\":1,\"cmd\":\"recording_status\"}\n"
-      "{\"id\":2,\"cmd\":\"set_ui_busy\",\"args\":{\"busy\":true}}\n"
-      "{\"id\":3,\"cmd\":\"relaunch_app\"}\n"
-      "{\"id\":4,\"cmd\":\"set_ui_busy\",\"args\":{\"busy\":false}}\n"
-      "{\"id\":5,\"cmd\":\"relaunch_app\"}\n");
+  auto out = drive({
+      request(1, "recording_status"),
+      request(2, "set_ui_busy", R"({"busy":true})"),
+      request(3, "relaunch_app"),
+      request(4, "set_ui_busy", R"({"busy":false})"),
+      request(5, "relaunch_app"),
+  });
   ASSERT_GE(out.size(), 6u);
   Json status = Json::parse(out[0]);
   status["value"].erase("recovering");  // true or false, depending on how far recovery got
   EXPECT_EQ(status.dump(),
-            R"({"id":1,"ok":true,"value":{"phase":"idle","session_id":null,"file_path":null,"elapsed_ms":0,"size_warning":false}})");
+            ok_reply(1, R"({"phase":"idle","session_id":null,"file_path":null,"elapsed_ms":0,"size_warning":false})"));
   EXPECT_EQ(out[2],
             R"({"id":3,"ok":false,"error":{"code":"busy","message":"Finish the recording or upload first, then reopen Vardel Recorder."}})");
   EXPECT_EQ(out[4], R"({"host":"restart"})");
